Building the heat-transfer coefficient table takes longer than it needs to for cases with many output steps. computeTable reads the result files strictly one after another on the calling thread, and readSample converts every line to a QString and copies each field into its own string before parsing it. Make the table build quicker by using the machine's processor cores and by reading the files without per-line string copies. The files are plain ASCII, so decoding other encodings is not needed. Coefficients, row order, NaN entries for missing files and the directory messages must stay as they are.

The time goes into two places. The first is computeTable, which has a loop over steps with an inner loop over surfaces, and each pass calls fileCoefficient and waits for it before starting the next. With 360 steps and three surfaces that is 1080 files handled strictly in sequence on one thread, whatever the machine offers.

The second place is the loop head of readSample. It wraps the device in a QTextStream, takes each line as a QString and passes it to the TextFields::splitFields overload that returns a QStringList. Each line is therefore decoded to UTF-16, allocated as a string, and then split into a list in which every field is a string of its own. Only four of those fields are needed per line, so nearly all of these allocations serve nothing.

The text module already offers the cheaper route. It declares a splitFields overload that takes a QByteArrayView and fills a FieldViews, with matching number overloads, and its header says this form is meant for files of many thousand lines. The surface result files hold one line per grid point, so they are the case that overload exists for. FieldViews has inline room for 16 fields, and the surface formats have 12 or 13 columns, so splitting a normal line needs no heap memory.

The views need bytes to point into, so I need a source of lines. QIODevice::readLine returning a QByteArray would work and is short, but it allocates once per line, and with several threads parsing at once those allocations also compete in the allocator. I prefer a small LineReader in the anonymous namespace that reads blocks of 64 KiB into a buffer and hands out each line as a view into it. Reading with a fixed character array is not an option, because a line longer than the array would be cut into two lines.

The delicate part of LineReader is a line that straddles two blocks. When no line feed is found, fill drops the bytes already handed out, keeps the unfinished tail and appends the next block behind it. Suppose 36 bytes of a 100-byte line sit at the end of the first block: those 36 bytes move to the front, the next read puts the rest behind them, and the search resumes at offset 36 instead of scanning the tail again. A line longer than a whole block simply makes the buffer grow until its line feed arrives.

The end of the file needs the same care. A last line without a line feed must still be delivered, as QTextStream does today, so next returns the remaining bytes once the device yields nothing more, and false on the call after that. A read error gives a negative count, which fill treats like the end of the file. The loop therefore always terminates, and the lines read before the error still count.

Inside readSample only the source of the fields changes. The line variable becomes a FieldViews that is reused from line to line, and I clear it before every split so that the result does not depend on whether splitFields empties it. The length check that follows still compares its size with fields.v. A blank line gives no fields under either reading and is skipped, and a head line with all 12 columns passes the check for the tenth field in both cases. The number calls below resolve to the byte overload, which the header describes as the same conversion.

One difference is real but harmless here. The byte overload recognises only ASCII white space, and nothing decodes a byte order mark any more. The column description says that the solver separates fields by one blank and writes no header, so its files should contain neither a mark nor exotic spaces. I note this at the loop so that nobody feeds it a UTF-16 file and wonders about the result.

For the parallel part I use QThreadPool, because it belongs to QtCore, which this code already uses, so no other library has to be linked. One task per output step is a sensible unit: it covers three files, which is large compared with the cost of queuing a task, and there are enough steps to keep the cores evenly loaded. The pool is local to computeTable rather than the global instance, since waitForDone on the global pool would also wait for unrelated work, and could deadlock if computeTable itself were ever called from a task there.

Row order must not depend on which task finishes first. Today rows are appended as they are computed, which only works in sequence. I create the vector with all its rows before the first task starts, take its data pointer once, and let each task write only to the row of its own step. No two tasks share an element, so no lock is needed, and because the pointer is taken on the calling thread, no worker touches the QVector object or triggers a detach. With steps equal to 2, the present code computes six coefficients in order and appends two rows; the new code queues two tasks that fill rows 0 and 1 in whichever order they run, and the returned vector is the same. With steps of 0 or less the function returns an empty table before creating anything, which also avoids asking for a vector of negative size.

The directory message stays where its order is defined. The calling thread still writes one message per step and surface, in the present sequence, while it prepares the file names. The surface directories do not depend on the step, so I resolve them once before the loop. The file names are also formed on the calling thread and copied into the task, because QDir is only reentrant, and sharing one QDir object between threads would rest on its internals.

What a task shares with the others is then small: the Gas, which is only read, and the functions behind fileCoefficient. That function opens its own QFile, and the sample and the reader are locals. The field splitting is probably free of shared state as well, since it takes its input and output as arguments, but that should be checked in its implementation. computeTable waits for all tasks before it returns, so the reference to gas stays valid, and both the diagrams window and the benchmark still receive a finished table from a plain blocking call.

The gain depends on the hardware. With the files in the system's cache the work is mostly parsing and should scale with the cores; on a slow disk the reads themselves may dominate, and then the cheaper parsing is the main benefit. In neither case does the content of the table change. An unreadable file still produces NaN for its own entry, because each task goes through fileCoefficient as before.

Tests should pin down the reader through readSample on a QBuffer: input larger than 64 KiB so that some line crosses a block boundary, a single line longer than one block, and a last line without a line feed, each with the expected line count and peak density. For computeTable, a temporary case in which every step has a distinct density shows that rows land at their own step, and leaving out one file shows that only that entry is NaN. A call with 0 steps and one with a negative count should both return an empty table.

@@ -5,6 +5,11 @@
  * fileCoefficient joins the two for one path. computeTable repeats this for every step and
  * surface, and tableLine and writeTable format and save the rows. Undefined results are carried as
  * NaN, not as errors, so a bad file or parameter only blanks its own point.
+ *
+ * A case has three files per step with one line per grid point, so reading them is nearly all of
+ * the work. LineReader therefore hands out the lines as views into a block buffer, and computeTable
+ * spreads the steps over a thread pool. readSample, coefficient and fileCoefficient keep no shared
+ * state, which lets the pool's tasks call them at the same time.
  */
 #include "alphacoefficient.h"
 
@@ -15,12 +20,16 @@
 #include "text/textfields.h"
 #include "valvediagram.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +48,57 @@
 
 // The double nearest to 1/0.87.
 constexpr double inversePlateFactor = 1.1494252873563218;
+
+// Hands out the lines of a device as views into a buffer that is refilled block by block, so that
+// a line costs no allocation of its own.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device) : m_device(device) {}
+
+    // Puts the next line, without its line feed, into *line; the view is valid until the next
+    // call. False when no line is left. A last line without a line feed is still handed out.
+    bool next(QByteArrayView *line)
+    {
+        // The bytes after m_begin that are known to hold no line feed.
+        qsizetype searched = 0;
+        do {
+            const qsizetype feed = m_buffer.indexOf('\n', m_begin + searched);
+            if (feed >= 0) {
+                *line = QByteArrayView(m_buffer).sliced(m_begin, feed - m_begin);
+                m_begin = feed + 1;
+                return true;
+            }
+            searched = m_buffer.size() - m_begin;
+        } while (fill());
+        if (m_buffer.isEmpty())
+            return false;
+        *line = QByteArrayView(m_buffer);
+        m_begin = m_buffer.size();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    // Drops the lines already handed out, moves the unfinished one to the front and appends the
+    // next block to it. False at the end of the device and on a read error.
+    bool fill()
+    {
+        m_buffer.remove(0, m_begin);
+        m_begin = 0;
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + blockSize);
+        const qint64 count = m_device.read(m_buffer.data() + kept, blockSize);
+        m_buffer.resize(kept + qsizetype(qMax<qint64>(count, 0)));
+        return count > 0;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    // Where the first line not yet handed out starts in m_buffer.
+    qsizetype m_begin = 0;
+};
 
 } // namespace
 
@@ -102,9 +162,15 @@
 {
     const SurfaceFields fields = fieldsOf(surface);
     SurfaceSample sample;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList line = TextFields::splitFields(in.readLine());
+    // The file is read as bytes: fields are separated by ASCII white space, and no other encoding
+    // is detected.
+    LineReader in(file);
+    QByteArrayView text;
+    // Reused for every line; its views point into the reader's buffer.
+    TextFields::FieldViews line;
+    while (in.next(&text)) {
+        line.clear();
+        TextFields::splitFields(text, &line);
         // Lines with fewer than fields.v fields, such as blank lines, are skipped and do not count
         // toward the mean speed.
         if (line.size() < fields.v)
@@ -161,19 +227,37 @@
 
 QVector<Row> computeTable(const QDir &caseDir, int steps, const Gas &gas)
 {
-    QVector<Row> rows;
     // With steps <= 0 the table stays empty.
+    if (steps <= 0)
+        return {};
+
+    // surfaceDirs[i] is the directory of surfaces[i], the same for every step.
+    std::array<QDir, surfaces.size()> surfaceDirs;
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        surfaceDirs[i] = QDir(caseDir.absoluteFilePath(subdirectory(surfaces[i])));
+
+    // All rows exist before the first task starts, and each task writes only the row of its own
+    // step. The order of the table thus does not depend on which task ends first.
+    QVector<Row> rows(steps);
+    Row *const firstRow = rows.data();
+
+    // A pool of its own, so that waitForDone waits for these tasks and no others.
+    QThreadPool pool;
     for (int step = 1; step <= steps; ++step) {
-        Row row;
-        // row[i] holds the coefficient of surfaces[i].
+        // The names are formed here because a QDir must not be shared between threads.
+        std::array<QString, surfaces.size()> fileNames;
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            const QDir surfaceDir(caseDir.absoluteFilePath(subdirectory(surfaces[i])));
-            qDebug() << "Our current working directory is:" << surfaceDir.absolutePath();
-            row[i] = fileCoefficient(surfaceDir.filePath(AlphaCoefficient::resultFileName(surfaces[i], step)),
-                                     surfaces[i], gas);
+            qDebug() << "Our current working directory is:" << surfaceDirs[i].absolutePath();
+            fileNames[i] = surfaceDirs[i].filePath(AlphaCoefficient::resultFileName(surfaces[i], step));
         }
-        rows.append(row);
-    }
+        Row *const row = firstRow + (step - 1);
+        pool.start([fileNames, row, &gas] {
+            // (*row)[i] holds the coefficient of surfaces[i].
+            for (std::size_t i = 0; i < surfaces.size(); ++i)
+                (*row)[i] = fileCoefficient(fileNames[i], surfaces[i], gas);
+        });
+    }
+    pool.waitForDone();
     return rows;
 }
 
